The station tests pin that adding, renaming, relabelling and deleting give the right values, but they hardly check what an edit leaves alone. A successful updateStationAt has no test, a rename runs against a single station, and a bad index is checked only through the id and the map's notification count.

Undo and the lookups probably depend on unaffected records staying the same shared objects. The tests should pin that for add, update, rename, relabel and delete, cover lookups by id after a delete, and show that a bad index disturbs neither the selection nor the geometry state.

The station list is a vector of shared, immutable records, so an edit such as renameStation can only put a new record where the old one stood. The rest of the program leans on this: the comments on record following say that comparing pointers tells what an edit did, and the segment lookups keep whatever they derived from records that survive. These tests look at field values and say almost nothing about which records survived.

RenameAndRelabel shows the weakness most clearly. It loads one station, s, renames index 0 and reads the name and title back. With one station in the list there is no bystander, so an implementation that copied every record on each rename would satisfy all of these checks. It would also make every follower of the list treat the whole document as changed.

The second gap is updateStationAt. The bad-index test calls it, but only to see it throw std::out_of_range. Nothing in these tests pins that a valid call stores the new record at the given index, or that it notifies once. The store's own comment promises one notification per mutation, each raising revision first, so both can be expected for a plain update.

The third gap is in BadIndexThrowsBeforeAnyChange. Its name promises that nothing changes, and deleteStation is handed f.geometry and f.selection as well as the index. Yet after the loop the test reads only the id of station 0 and f.notified. Neither the selection nor the geometry state holds anything at that point, so a delete that disturbed either one before throwing would go unnoticed.

For the bystander checks I want one measure that works for every kind of edit. recordListChange already computes it: given the list before and after, it returns the positions that left and the positions that joined, by pointer. I wrap it in a small helper, expectListChange, which takes a label for the failure trace and the two expected position lists. Comparing pointers by hand in each test would also work, but it would repeat the same loop and would not say which positions changed.

A concrete case for the rename: I load s and a second station, then rename index 0. The present lines check only fields of s: that the name is "New", the title is still "Old" and titleFollowsName is still set. With the helper, the expected result is {0} removed and {0} added. An implementation that rebuilt both records would give {0, 1} on each side and fail, although both names would still read correctly.

Holding the earlier list gives a second check for free. After the rename, loaded[0] must still read "Old", and after the relabel, renamed[0] must still have the title "Old" with titleFollowsName set. That is what an undo capture needs, since it probably keeps these very pointers. The existing value checks on the current record stay as they are.

The new update test uses three stations and replaces the middle one with a record that has the same id, a new name and the position (5, 6). I keep the id the same because I do not want to settle here what an update that changes an id should mean. I compare id, name and position rather than the pointer that was passed in, because the documented contract does not say whether an update stores the caller's record itself or a completed copy.

The same test then updates index 2, the highest valid one. The bad-index test covers the values just outside the range, so accepting the last position closes the upper boundary from the other side. After the two updates f.notified is 2 and revision has risen by 2. I measure revision relative to its value after loading, because loading notifies too and I do not want to depend on how often.

For deletion I start from a, b and c and delete index 1. The list becomes a and c, so the expected change is {1} removed and nothing added: c has moved, but it is the same record. If the survivors were copied instead, the result would be {0, 1, 2} removed and {0, 1} added, even though the ids would still look right.

That setup is also the natural place for stationIndexById, whose hint may be stale by its own contract. After the delete, hint 1 for "b" points at c, so the answer must be nothing. Hint 2 for "c" is past the end of a two-item list, and the answer must be 1. Hint 1 for "a" points at c, and the answer must be 0. I also ask settledStationIndexById for "c" on both sides of the delete, expecting 2 and then 1, because that lookup refreshes only after a notification.

In the bad-index test I give "a" a parent entry, a hidden entry, a selection lock and a place in the selection before the loop. One counter listens to the geometry state and the selection. Afterwards all four entries must still be there, the counter must be 0, the list must show no change at all, and revision must equal its earlier value. The header states that a bad index throws before anything changes, so each of these follows from the contract. I check the sets themselves as well as the counter, because an entry could be dropped without a notification.

The add test needs less. Its second addStation call passes a complete record, and I now check that this appends exactly one position, namely the old size of the list. I use before.size() instead of a literal so the check does not assume how many stations a fresh fixture has. The same call should move the selection to "st_given" and bring f.notified to 2, which the test so far pins only for a record without an id.

I deliberately leave some things out. Renaming a station to the name it already has could reasonably notify or not, and I find no promise either way. Whether a refused non-finite record leaves the selection alone is likely, but the out_of_range comment does not cover it. Since every new expectation rests on a documented rule or on a check that already exists, no production code has to change. The only new include is the header that declares recordListChange, and the opening comment gains the update case and the rule about other stations' records.

@@ -1,11 +1,14 @@
 /*
- * Pins down how the map's station list is edited: adding, default naming, renaming, relabelling,
- * deleting and refusing bad input. The tests set up a MapFixture, call the map, then check the
- * stored records and, in most cases, the notification count. Adding also works on the selection,
- * and deleting on both the selection and the geometry state, because an edit of the list has to
- * keep them in step. An index is a position in the current list, so it shifts after a delete.
+ * Pins down how the map's station list is edited: adding, default naming, updating, renaming,
+ * relabelling, deleting and refusing bad input. The tests set up a MapFixture, call the map, then
+ * check the stored records and, in most cases, the notification count. Adding also works on the
+ * selection, and deleting on both the selection and the geometry state, because an edit of the list
+ * has to keep them in step. An index is a position in the current list, so it shifts after a delete.
+ * Records are shared and immutable, so an edit must leave the records of the other stations in place.
  */
 #include "map_data_fixtures.h"
+
+#include "models/record_slots.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,19 @@
 std::vector<std::string> selectedStations(const SelectionProvider& selection)
 {
     return {selection.selectedStationIds().begin(), selection.selectedStationIds().end()};
+}
+
+using Positions = std::vector<std::size_t>;
+
+// Compares the lists by pointer: a record that was copied counts as changed even when its values are
+// equal. `removed` holds positions in the list before the edit, `added` positions in the list after it.
+void expectListChange(const char* edit, const std::vector<StationDataPtr>& before,
+                      const std::vector<StationDataPtr>& after, const Positions& removed, const Positions& added)
+{
+    SCOPED_TRACE(edit);
+    const RecordListChange change = recordListChange(before, after);
+    EXPECT_EQ(change.removed, removed);
+    EXPECT_EQ(change.added, added);
 }
 
 TEST(MapDataStations, AddFillsIdAndNodeIdAndSelectsOnlyIt)
@@ -41,7 +57,11 @@
 
     auto given = std::make_shared<StationData>(*station("st_given", {1, 2}));
     given->nodeId = "node_custom";
+    const std::vector<StationDataPtr> before = f.map.stations;
     f.map.addStation(given, f.selection);
+    expectListChange("add", before, f.map.stations, {}, {before.size()});
+    EXPECT_EQ(selectedStations(f.selection), std::vector<std::string>{"st_given"});
+    EXPECT_EQ(f.notified, 2);
     EXPECT_EQ(f.map.stations.back(), given); // complete records are stored as they are
 }
 
@@ -82,18 +102,64 @@
     MapFixture f;
     auto s = std::make_shared<StationData>(*station("s", {0, 0}, "Old"));
     s->title = "Old";
-    f.load({}, {s});
+    f.load({}, {s, station("other", {1, 0}, "Other")});
+    const std::vector<StationDataPtr> loaded = f.map.stations;
     f.map.renameStation(0, "New");
+    expectListChange("rename", loaded, f.map.stations, {0}, {0});
+    EXPECT_EQ(loaded[0]->name, "Old"); // a holder of the earlier record sees no change
     EXPECT_EQ(f.map.stations[0]->name, "New");
     EXPECT_EQ(f.map.stations[0]->title, "Old");
     // A rename leaves both the title and this flag as they were; giving the station its own label
     // below is what clears the flag.
     EXPECT_TRUE(f.map.stations[0]->titleFollowsName);
+    const std::vector<StationDataPtr> renamed = f.map.stations;
     f.map.relabelStation(0, "Label");
+    expectListChange("relabel", renamed, f.map.stations, {0}, {0});
+    EXPECT_EQ(renamed[0]->title, "Old");
+    EXPECT_TRUE(renamed[0]->titleFollowsName);
     EXPECT_EQ(f.map.stations[0]->title, "Label");
     EXPECT_EQ(f.map.stations[0]->name, "New");
     EXPECT_FALSE(f.map.stations[0]->titleFollowsName);
     EXPECT_EQ(f.notified, 2);
+}
+
+TEST(MapDataStations, UpdateReplacesOnlyTheRecordAtItsIndex)
+{
+    MapFixture f;
+    f.load({}, {station("a", {0, 0}, "A"), station("b", {1, 0}, "B"), station("c", {2, 0}, "C")});
+    const std::vector<StationDataPtr> loaded = f.map.stations;
+    const std::int64_t revision = f.map.revision();
+
+    f.map.updateStationAt(1, station("b", {5, 6}, "Moved"));
+    expectListChange("update in the middle", loaded, f.map.stations, {1}, {1});
+    EXPECT_EQ(f.map.stations[1]->id, "b");
+    EXPECT_EQ(f.map.stations[1]->name, "Moved");
+    EXPECT_EQ(f.map.stations[1]->position, (Point{5, 6}));
+    EXPECT_EQ(loaded[1]->name, "B");
+    EXPECT_EQ(loaded[1]->position, (Point{1, 0}));
+
+    // The highest valid index is still accepted.
+    f.map.updateStationAt(2, station("c", {2, 0}, "Last"));
+    expectListChange("both updates", loaded, f.map.stations, {1, 2}, {1, 2});
+    EXPECT_EQ(f.map.stations[2]->name, "Last");
+    EXPECT_EQ(f.notified, 2);
+    EXPECT_EQ(f.map.revision(), revision + 2);
+}
+
+TEST(MapDataStations, DeleteShiftsLaterStationsWithoutReplacingThem)
+{
+    MapFixture f;
+    f.load({}, {station("a", {0, 0}), station("b", {1, 0}), station("c", {2, 0})});
+    const std::vector<StationDataPtr> loaded = f.map.stations;
+    EXPECT_EQ(f.map.settledStationIndexById("c"), std::size_t{2});
+
+    f.map.deleteStation(1, f.geometry, f.selection);
+    expectListChange("delete", loaded, f.map.stations, {1}, {});
+    // The hints are stale: 1 now holds "c", and 2 is past the end.
+    EXPECT_FALSE(f.map.stationIndexById("b", 1).has_value());
+    EXPECT_EQ(f.map.stationIndexById("c", 2), std::size_t{1});
+    EXPECT_EQ(f.map.stationIndexById("a", 1), std::size_t{0});
+    EXPECT_EQ(f.map.settledStationIndexById("c"), std::size_t{1});
 }
 
 TEST(MapDataStations, DeleteUpdatesSelectionOnlyForSelectedStations)
@@ -153,6 +219,16 @@
 {
     MapFixture f;
     f.load({}, {station("a", {0, 0})});
+    // Everything a delete would drop along with "a" is in place, so a loss before the throw shows.
+    f.map.stationParentOf.set("a", "col");
+    f.geometry.hiddenStationIds.insert("a");
+    f.geometry.selectionLockedStationIds.insert("a");
+    f.selection.setMultiSelection({}, {}, {"a"});
+    const std::vector<StationDataPtr> loaded = f.map.stations;
+    const std::int64_t revision = f.map.revision();
+    int othersNotified = 0;
+    Subscription geometrySub = f.geometry.addListener([&] { ++othersNotified; });
+    Subscription selectionSub = f.selection.addListener([&] { ++othersNotified; });
     // With one station loaded, 0 is the sole valid index. These are the values just below and just
     // above it, plus the largest one, which would overflow if the check added to it.
     for (std::int64_t index : {std::int64_t{-1}, std::int64_t{1}, std::numeric_limits<std::int64_t>::max()}) {
@@ -162,6 +238,16 @@
         EXPECT_THROW(f.map.relabelStation(index, "x"), std::out_of_range);
         EXPECT_THROW(f.map.deleteStation(index, f.geometry, f.selection), std::out_of_range);
     }
+    expectListChange("refused edits", loaded, f.map.stations, {}, {});
+    EXPECT_TRUE(f.map.stationParentOf.contains("a"));
+    EXPECT_EQ(std::vector<std::string>(f.geometry.hiddenStationIds.begin(), f.geometry.hiddenStationIds.end()),
+              std::vector<std::string>{"a"});
+    EXPECT_EQ(std::vector<std::string>(f.geometry.selectionLockedStationIds.begin(),
+                                       f.geometry.selectionLockedStationIds.end()),
+              std::vector<std::string>{"a"});
+    EXPECT_EQ(selectedStations(f.selection), std::vector<std::string>{"a"});
+    EXPECT_EQ(othersNotified, 0);
+    EXPECT_EQ(f.map.revision(), revision);
     EXPECT_EQ(f.map.stations[0]->id, "a");
     EXPECT_EQ(f.notified, 0);
 }
